The card picture does not fill its own area. Its outline sits on the first pixel column and row, but stops one pixel short of the right and bottom edges, so a strip of window tone shows there. The same drawing also repeats the picture's width as a plain number, and the labels left of the cells stay put when the shared header moves those cells. The outline should reach all four edges, and the width-spanning parts and the labels should follow the shared card geometry. With today's cells, every caption must stay exactly where it is.

The shared header gives the card picture as 249 by 163 pixels, so its columns run from 0 to 248 and its rows from 0 to 162. The card body is drawn as `QRectF body(0.5, 0.5, 247.0, 161.0)`. The comment above it explains the half-pixel offset: a one-pixel outline centred on 0.5 covers the column from 0 to 1 exactly. That is true at the left and the top, but the same reasoning was not carried through to the opposite edges.

With those numbers the right edge of `body` lies at 0.5 + 247.0 = 247.5. A one-pixel line centred there covers 247 to 248, which is column 247, so column 248 is never reached. Vertically, the bottom edge lies at 161.5 and the line covers row 161, while row 162 is left over. These sizes would suit a picture of 248 by 162, so this is an off-by-one in the width and in the height.

The right size for a body that starts at 0.5 and has to end on the centre of the last pixel is the picture's size minus one. For a width of 249 that is 248.0, which puts the right edge at 248.5 and the line on column 248. For a height of 163 it is 162.0, which puts the bottom edge at 162.5 and the line on row 162. The outline stays as sharp as before, because both edges still lie on pixel centres.

I could simply write 248.0 and 162.0, but that would leave the cause in place. The literals can drift from `CardPictureWidth` and `CardPictureHeight` because nothing connects them. Writing the size as `CardPictureWidth - 1.0` and `CardPictureHeight - 1.0` states the rule itself, and it stays correct if the header changes.

The same disconnected number appears in the pattern and the header band. The wave bands run from 0 to a literal 249, the `band` rectangle is 249 wide, and so are the two thin lines beneath it. These values are correct today, but a wider card would get an outline that follows the header and a green band that stops short. I therefore use `CardPictureWidth` there too. The two thin lines can take their position from `band.bottom()` and their width from `band.width()`, which gives the present 21, 22 and 249.

Running the bands to the full picture width also remains right once the body grows. The pattern is drawn under `setClipPath(card)`, and the body's right edge at 248.5 still lies inside 249. The waves and the header therefore reach the outline, and the clip trims them to the rounded shape.

The row labels are the other part that ignores the header. The captions for the code, the sex and the date are computed from their cells, but "Cognome", "Nome", "Luogo di", "nascita" and "Provincia" end at a literal x of 35 and use literal baselines. The existing comment admits that moving a cell means adjusting those numbers by hand. If somebody forgets, the picture is still written without complaint, but its labels no longer line up with the white cells.

The literals can be expressed through the cells without moving anything. `CardRowsCell` and `CardProvinceCell` both start at column 38, so 35 is the cell's left bound minus 3. The captions above the code and sex cells already use the same distance of 3, so one constant, `captionGap`, serves both directions. The 9 pixels below the date cell become `captionDrop`, since a baseline below a cell also has to leave room for the letters.

For the baselines, offsets from the top of the rows cell alone would work when the cell moves, but not when its height changes. I prefer to tie the first label to the top, the second to the middle and the two-line label to the bottom. The rows cell runs from 94 to 130, so `top + 10` is 104, the middle is 112 and 3 more gives 115, and `bottom - 7` and `bottom` give 123 and 130. For the province cell, whose bottom is 146, `bottom - 3` gives 143. These are exactly the present values.

Suppose the header moved the rows cell from {38, 94, 197, 130} to {42, 98, 197, 134}. Under the present lines "Cognome" still ends at x 35 with baseline 104, although its cell is now four pixels further right and lower. Under the new lines it ends at 39 with baseline 108, and "Nome" gets 119, because the middle is 116. The two lines of the birthplace label land on 127 and 134.

The `alignRight` flag on `caption` has no further purpose once placement is described by cells. I replace the function with three small ones: `captionAbove`, `captionBelow` and `labelBeside`. Each takes the cell, so a call to either of the first two cannot combine the left bound of one cell with the top or bottom of another by accident. `labelBeside` still measures with the painter's current font, so the font has to be set before the call, as it already is just above the captions.

One edge case is integer division in the middle of the rows cell. The current sum of 224 is even, so nothing is lost. With an odd sum the baseline would round down by half a pixel, which keeps the text on a whole-pixel baseline and is too small to matter. If the rows cell became much shorter, the labels would crowd each other, but then the texts inside it would probably have the same problem.

The visible result is deliberately small: the right and bottom sides of the card, with their rounded corners, move outward by one pixel, and anything else derived from `body` probably follows them. The cells themselves do not move, and neither do the captions, so the places where the program puts its texts still match. The stored picture has to be regenerated by running the tool before the correction appears in the window.

A test should load the written card picture and look at the middle of each side. At a row halfway down, columns 0 and 248 should both show the outline colour rather than the window tone, and halfway across the same should hold for rows 0 and 162. To pin the captions, the area around the cells can be compared with the present picture, using the same fonts on both sides. Its text should be in identical positions.

@@ -126,6 +126,14 @@
 const Cell dateCell = CardDateCell;
 const Cell provinceCell = CardProvinceCell;
 
+// Distance from a cell to the end of a label on its left, or to the baseline of a caption above
+// it. One of the three pixels is the cell's frame; the other two stay free.
+constexpr int captionGap = 3;
+
+// Distance from a cell's bottom to the baseline of a caption below it. The letters stand on the
+// baseline, so the 9 pixels have to hold the 7-pixel letters as well as the space above them.
+constexpr int captionDrop = 9;
+
 // Sized in pixels, so the captions don't change with the screen's resolution setting. Without this
 // font family Qt substitutes another, and the text widths change.
 QFont captionFont()
@@ -136,14 +144,27 @@
     return f;
 }
 
-// Measures with the painter's current font, so that must be set first. With alignRight, x is where
-// the text ends: a text 20 wide at x = 35 starts at 15.
-void caption(QPainter &p, const QString &text, double x, double baseline, bool alignRight = false)
+// The captions are placed by the cell they belong to, so they follow it when the shared header
+// moves it. This one starts at the cell's left bound and stands above it.
+void captionAbove(QPainter &p, const QString &text, const Cell &cell)
+{
+    p.drawText(QPointF(cell.left, cell.top - captionGap), text);
+}
+
+// Starts at the cell's left bound and stands below it.
+void captionBelow(QPainter &p, const QString &text, const Cell &cell)
+{
+    p.drawText(QPointF(cell.left, cell.bottom + captionDrop), text);
+}
+
+// Ends just left of the cell: for a cell that starts at 38, a text 20 wide runs from 15 to 35.
+// Measures with the painter's current font, so that must be set first. The baseline is the
+// caller's choice, as one cell can hold several rows.
+void labelBeside(QPainter &p, const QString &text, const Cell &cell, int baseline)
 {
     const QFontMetricsF fm(p.font());
-    if (alignRight)
-        x -= fm.horizontalAdvance(text);
-    p.drawText(QPointF(x, baseline), text);
+    const double right = cell.left - captionGap;
+    p.drawText(QPointF(right - fm.horizontalAdvance(text), baseline), text);
 }
 
 // Lines and plate are placed as fractions of r, so one routine serves both the card and the icon;
@@ -194,8 +215,10 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The half-pixel offset centres the one-pixel outline on pixel centres: the left edge at 0.5
-    // fills exactly the column from 0 to 1 and stays sharp.
-    const QRectF body(0.5, 0.5, 247.0, 161.0);
+    // fills exactly the column from 0 to 1 and stays sharp. A size one less than the picture's
+    // does the same on the far sides: in a picture 249 wide the right edge lies at 248.5 and
+    // fills the last column, so no strip of window tone is left beside the card.
+    const QRectF body(0.5, 0.5, CardPictureWidth - 1.0, CardPictureHeight - 1.0);
     const double radius = 9.0;
     QPainterPath card;
     card.addRoundedRect(body, radius, radius);
@@ -209,19 +232,22 @@
     // The clip trims the square header band and the waves to the rounded corners. It must be
     // lifted before the outline is drawn, or the outer half of that line would be cut away.
     p.setClipPath(card);
-    drawWaveBand(p, 0, 249, 44, 7, 70, 8, 0.3, rgba(70, 140, 120, 30), 0.5);
-    drawWaveBand(p, 0, 249, 118, 9, 90, 8, 0.3, rgba(70, 140, 120, 26), 0.5);
-    drawWaveBand(p, 0, 249, 150, 5, 55, 6, 0.35, rgba(255, 255, 255, 120), 0.5);
+    // Waves and header span the whole picture, which is slightly wider than the card's body, so
+    // they always reach the outline.
+    drawWaveBand(p, 0, CardPictureWidth, 44, 7, 70, 8, 0.3, rgba(70, 140, 120, 30), 0.5);
+    drawWaveBand(p, 0, CardPictureWidth, 118, 9, 90, 8, 0.3, rgba(70, 140, 120, 26), 0.5);
+    drawWaveBand(p, 0, CardPictureWidth, 150, 5, 55, 6, 0.35, rgba(255, 255, 255, 120), 0.5);
     drawRosette(p, QPointF(200, 46), 14, 14.0 * 8 / 23, 7.5, 8, rgba(60, 130, 112, 44), 0.4);
 
-    const QRectF band(0, 0, 249, 21);
+    const QRectF band(0, 0, CardPictureWidth, 21);
     QLinearGradient head(0, 0, 0, band.bottom());
     head.setColorAt(0.0, rgba(52, 136, 122));
     head.setColorAt(1.0, rgba(34, 108, 97));
     p.fillRect(band, head);
-    p.fillRect(QRectF(0, 21, 249, 1), rgba(150, 200, 186));
-    p.fillRect(QRectF(0, 22, 249, 1), rgba(255, 255, 255, 150));
-    drawWaveBand(p, 0, 249, 10, 4, 46, 5, 0.45, rgba(255, 255, 255, 28), 0.5);
+    // Two one-pixel lines close the band off, a green one and a light one below it.
+    p.fillRect(QRectF(0, band.bottom(), band.width(), 1), rgba(150, 200, 186));
+    p.fillRect(QRectF(0, band.bottom() + 1, band.width(), 1), rgba(255, 255, 255, 150));
+    drawWaveBand(p, 0, band.width(), 10, 4, 46, 5, 0.45, rgba(255, 255, 255, 28), 0.5);
     p.restore();
 
     QFont title(QStringLiteral("DejaVu Sans"));
@@ -253,18 +279,18 @@
 
     p.setFont(captionFont());
     p.setPen(rgba(84, 104, 99));
-    caption(p, QStringLiteral("Codice fiscale"), codeCell.left, codeCell.top - 3);
-    // These row labels end at a fixed x with fixed baselines, while the captions tied to a cell
-    // follow its bounds. Moving cells in the shared header therefore means adjusting these numbers
-    // by hand.
-    caption(p, QStringLiteral("Cognome"), 35, 104, true);
-    caption(p, QStringLiteral("Nome"), 35, 115, true);
-    caption(p, QStringLiteral("Luogo di"), 35, 123, true);
-    caption(p, QStringLiteral("nascita"), 35, 130, true);
-    caption(p, QStringLiteral("Provincia"), 35, 143, true);
-    caption(p, QStringLiteral("Sesso"), sexCell.left, sexCell.top - 3);
-    // The y value is a baseline, so 9 pixels below the cell leaves room for the 7-pixel letters.
-    caption(p, QStringLiteral("Data di nascita"), dateCell.left, dateCell.bottom + 9);
+    captionAbove(p, QStringLiteral("Codice fiscale"), codeCell);
+    // The rows cell holds three values one above the other. Their labels are tied to its top,
+    // middle and bottom, so they move with the cell and spread out if it grows taller.
+    const int rowsMiddle = (rowsCell.top + rowsCell.bottom) / 2;
+    labelBeside(p, QStringLiteral("Cognome"), rowsCell, rowsCell.top + 10);
+    labelBeside(p, QStringLiteral("Nome"), rowsCell, rowsMiddle + 3);
+    // One label on two lines, set 7 pixels apart like the font's size.
+    labelBeside(p, QStringLiteral("Luogo di"), rowsCell, rowsCell.bottom - 7);
+    labelBeside(p, QStringLiteral("nascita"), rowsCell, rowsCell.bottom);
+    labelBeside(p, QStringLiteral("Provincia"), provinceCell, provinceCell.bottom - 3);
+    captionAbove(p, QStringLiteral("Sesso"), sexCell);
+    captionBelow(p, QStringLiteral("Data di nascita"), dateCell);
 
     p.setPen(QPen(rgba(96, 140, 128), 1.0));
     p.setBrush(Qt::NoBrush);
